The two insert benchmarks, BM_RecordsetInsert and BM_PlainPreparedInsert, run only with the write-ahead log, which is how CDB keeps a shared file. A test file belongs to this program alone and keeps the rollback journal with full sync, where a commit costs something quite different. Today nothing here shows what the recordset layer adds to inserts in that mode. We want the same pair of measurements for the rollback journal, with both sides using matching journal and sync settings. The existing two benchmarks should keep their names and keep measuring the write-ahead log, so earlier figures stay comparable.

The insert comparison has two sides. BM_RecordsetInsert constructs its database with a plain `CDB db;`, and BM_PlainPreparedInsert opens a raw SQLite connection and issues `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. The default argument of the CDB constructor is `JOURNAL::LOG`, so both sides measure the write-ahead log. That is a fair comparison, but it covers only one of the two ways in which CDB keeps files it writes.

The other way is `JOURNAL::ROLLBACK`, which CDB uses for a file of this program alone, such as a test. In that mode every commit lands in the database file itself, with synchronous FULL, and a commit that changed something also writes a mark into the file's header. A log with NORMAL sync mostly appends, whereas a rollback journal has to be written, synced and removed around each commit. The ratio between the recordset layer and the plain loop can therefore differ between the two modes, and a figure taken with the log says little about saving a test.

The loops themselves need no change. What differs between the modes is only how the database is set up before the first row. I turn each benchmark body into a function that takes a `CDB::JOURNAL`, InsertThroughRecordset and InsertThroughStatement, and I register thin benchmark functions that call it with LOG or ROLLBACK. Row values, batch size and item counting then come from the same code in both modes, so a difference between two figures comes from the journal and not from two copies of a loop drifting apart.

The library offers other ways to do this. I could give the benchmarks an `Arg` and read the mode from `state.range(0)`, or register them with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so BM_RecordsetInsert would appear as something like `BM_RecordsetInsert/0`, and an exact name filter or a comparison with saved output would stop matching. A number would also say less than a name does. With thin wrappers the two existing names stay exactly as they are, and the new ones state their mode: BM_RecordsetInsertRollbackJournal and BM_PlainPreparedInsertRollbackJournal.

On the recordset side the whole change of behaviour is `CDB db(journal);`. With LOG this gives the same object as `CDB db;` does today, because LOG is the default argument. With ROLLBACK, CDB chooses the journal and the sync level itself, so the benchmark needs no pragma there and exercises the setup that a real test file gets. The call to `db.Create(file.Path(), false)` follows as before.

The plain side has to reproduce that choice by hand. For LOG it sends the present strings, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. For ROLLBACK it sends `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`. DELETE is SQLite's usual default for a new file, and FULL normally is too, but a build of the library can be configured differently, so I set both explicitly. The CDB documentation speaks of the journal being removed after a commit, which fits DELETE rather than TRUNCATE or PERSIST, although the exact pragma that CDB sends still has to be checked.

One difference between the two sides remains, and I keep it deliberately. CDB writes its own mark at a commit that changed something in a rollback-journal file, and the plain loop does not. I could add a `PRAGMA user_version` to the plain loop, but the mark is part of what the persistence layer costs, and the plain loop is there as the floor. A comment above the rollback variant on the recordset side says so, so that a reader does not take the gap for a mistake in the setup.

As an example, take a run of BM_PlainPreparedInsert. Today it sets WAL and NORMAL unconditionally. Afterwards it passes `CDB::JOURNAL::LOG`, `writeAheadLog` is true, and the same two strings are sent. BM_PlainPreparedInsertRollbackJournal passes `CDB::JOURNAL::ROLLBACK`, `writeAheadLog` is false, and DELETE and FULL are sent; the present code has no way to ask for that. `JOURNAL::AS_IS` would also take the second branch, but it is meant for files that are only read, and neither function is called with it.

The files live under the system temp path. Where that is a memory file system, a sync costs next to nothing, and the two modes will look closer than they do on a disk. That already holds for the existing pair, and pointing `TMPDIR` at a real disk deals with it. The benchmark library picks the iteration count itself, so slower commits should simply lead to fewer iterations.

There is no assertion to add here, but a few things are worth confirming by hand. The benchmark list should show both old names unchanged beside the two new ones, and all four should finish without being skipped. While a rollback variant runs, its directory should hold no `-wal` file, on the recordset side as on the plain one. The comments at the top also need to name both journals, since they describe what the inserts measure.

@@ -1,6 +1,7 @@
 // Identifier allocation, and rows written through the recordset layer beside
 // the same rows written by a plain loop over one prepared SQLite statement.
-// Rows are written in transactions of ROWS_PER_TRANSACTION rows in both. The
+// Rows are written in transactions of ROWS_PER_TRANSACTION rows in both, and
+// both are timed with the write-ahead log and with the rollback journal. The
 // check of a watched file for outside changes, by the file's size.
 
 #include "persist/DB.h"
@@ -23,7 +24,9 @@
 // SQLite statement on the same table; and asking a watched database whether its file changed from
 // outside. Each database lives in a TempFile directory that is deleted with it. Inserts are
 // committed in batches of ROWS_PER_TRANSACTION, with a final commit for the partial batch the loop
-// leaves.
+// leaves. Both ways of inserting run once per journal that CDB writes with: the write-ahead log
+// (synchronous NORMAL) of a shared file, and the rollback journal (synchronous FULL) of a file
+// that belongs to this program alone, as a test does.
 constexpr int ROWS_PER_TRANSACTION = 1000;
 
 class TempFile
@@ -89,10 +92,12 @@
 }
 BENCHMARK(BM_GetNewOIDInsideOperation);
 
-void BM_RecordsetInsert(benchmark::State& state)
+// Inserts rows through a CRecordset into a new database that keeps the given journal; CDB sets
+// the sync level that goes with it.
+void InsertThroughRecordset(benchmark::State& state, CDB::JOURNAL journal)
 {
     TempFile file("rs.tdb");
-    CDB db;
+    CDB db(journal);
     db.Create(file.Path(), false);
     db.Execute(CREATE_TABLE);
     auto rs = std::make_unique<CRecordset>(&db);
@@ -129,17 +134,36 @@
     db.CommitTrans();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordsetInsert(benchmark::State& state)
+{
+    InsertThroughRecordset(state, CDB::JOURNAL::LOG);
+}
 BENCHMARK(BM_RecordsetInsert);
 
-void BM_PlainPreparedInsert(benchmark::State& state)
+// As a test file is written. CDB also writes its own mark into the file's header at each commit
+// here; the plain loop does not, so the mark counts as a cost of the layer.
+void BM_RecordsetInsertRollbackJournal(benchmark::State& state)
+{
+    InsertThroughRecordset(state, CDB::JOURNAL::ROLLBACK);
+}
+BENCHMARK(BM_RecordsetInsertRollbackJournal);
+
+// Inserts the same rows by a loop over one prepared statement, with the journal and sync level
+// that CDB uses for the given journal.
+void InsertThroughStatement(benchmark::State& state, CDB::JOURNAL journal)
 {
     TempFile file("plain.db");
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The plain side sets write-ahead logging and NORMAL sync explicitly, then creates the same
-    // CThing table the recordset side uses.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // The plain side sets its journal and sync level explicitly: write-ahead logging with NORMAL
+    // sync, or the rollback journal with FULL sync. It then creates the same CThing table the
+    // recordset side uses.
+    const bool writeAheadLog = journal == CDB::JOURNAL::LOG;
+    sqlite3_exec(db, writeAheadLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, writeAheadLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO \"CThing\" (\"OID\", \"Name\", \"Count\") VALUES (?, ?, ?)",
@@ -172,7 +196,19 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainPreparedInsert(benchmark::State& state)
+{
+    InsertThroughStatement(state, CDB::JOURNAL::LOG);
+}
 BENCHMARK(BM_PlainPreparedInsert);
+
+// The plain counterpart of BM_RecordsetInsertRollbackJournal.
+void BM_PlainPreparedInsertRollbackJournal(benchmark::State& state)
+{
+    InsertThroughStatement(state, CDB::JOURNAL::ROLLBACK);
+}
+BENCHMARK(BM_PlainPreparedInsertRollbackJournal);
 
 // What a watched test file costs a plain save and its closing: the whole
 // file read and hashed, for files of 1, 16 and 64 MiB.
